Opening a picture library reads the file in full, up to the 64 MiB limit, before anything in it is checked. A wrong path to some large unrelated file therefore costs a long read and a lot of memory, only to end in the refusal that its first bytes already justify. The same happens when a file runs on far past the length its own header states.

Opening should refuse such files early, reading little more than is needed to decide. Which files load, and what callers get back, must stay as they are.

plat_bmlib_open currently collects the file in 8192-byte chunks until fread returns 0 or bytes has grown past BMLIB_MAX_FILE. Only then does it call plat_bmlib_parse, and that is where the "QXBM" signature, the version, the reserved field and the stated length are looked at for the first time. All of those values sit in the first 16 bytes, so the answer is often known long before the reading ends.

Take a 50 MiB file that starts with "BM" instead of "QXBM". Today all 50 MiB go through buf into bytes, the vector reallocates several times as it grows, and then the memcmp in the parser returns null at once. With the header checked first, plat_bmlib_open asks for 16 bytes, sees the wrong signature, closes the file and returns null. The result is the same, but the large read and the large buffer are gone.

The second case is a file with a good header but the wrong length. Suppose the header states 48 bytes and the file is really 40 MiB long. Today all 40 MiB are read before the parser compares bm_u32(b + 12) with n and refuses. In the new loop, 16 bytes are held after the header and 16 is not above 48, so one more chunk is read. That makes 8208 bytes, the loop stops, and the parser refuses because 48 is not 8208.

The header rules have to live in one place, otherwise plat_bmlib_open and plat_bmlib_parse could drift apart and disagree about what a library is. I move them into bm_read_header in the anonymous namespace, which fills a small bm_header with the two counts, the end of the entries and the stated total. The parser calls it too and keeps its own checks that b is not null, that n is at least 16 and that the total equals n. A second copy of the signature test inside plat_bmlib_open would be shorter, but it would have to be maintained beside the first.

Splitting the condition must not change what the parser accepts. It used to require n to be at most BMLIB_MAX_FILE and dir_end to be at most n. The helper compares the stated total with that limit and dir_end with the total, and the parser then insists that the total equals n, so together the checks are equivalent. The helper needs no separate lower bound for the total, because dir_end is at least 16 and a smaller total fails that comparison. A header with 2 bitmaps and 1 string still gives a dir_end of 48, so a stated total of 47 is refused and 48 passes this stage.

Once the header is trusted, it is tempting to reserve hd.total bytes, or to size the vector to it and read in one call. I decide against that because the stated length is only a claim until the bytes have arrived. A short file whose header states 60 MiB would then cost a 60 MiB allocation just to be refused. Growing by chunks keeps the memory tied to what the file really holds, and for a valid library it behaves as the present loop does.

The loop condition needs care at the exact length. It continues while bytes.size() is less than or equal to hd.total, so when exactly the stated number of bytes is held, one more fread is still made. For a good file that call returns 0 and the loop ends. For a file with a single trailing byte it picks that byte up, and the parser sees the mismatch. Stopping at equality would silently accept files with trailing data, which are refused today. I also test the size before calling fread, so no chunk is read and then thrown away.

Files shorter than 16 bytes, including empty ones, give a short count from the first fread and return null, as the parser's n < 16 test makes them do today. A read error within the header also shows up as a short count, so it takes the same path, and fclose is called there as well. An error later in the file still reaches the ferror test after the loop. The stdio layer may fetch more than 16 bytes from disk for its own buffer, but that is a small, fixed amount.

Callers should notice nothing except the saved time. The tool bar opens its library by path and treats null as a failure to load, and the tests and the fuzz target call plat_bmlib_parse directly with bytes in memory. Both signatures and all their results stay the same. Two comments do become false, the one saying that the whole file is read and checked at once and the one saying that opening only gathers bytes, so both are reworded.

A test should pin down plat_bmlib_open on temporary files: a valid library loads, the same library with one extra byte is refused, and so are a file cut inside its header, a file cut after it and a file with a foreign signature. For the parser, a header whose entries end exactly at the total and one where they end a byte beyond it would guard the comparison that moves. How little is read is harder to assert through this interface, so I would leave that to review of the loop.

@@ -1,7 +1,8 @@
 /*
 ** plat_bmlib.cpp -- reading the tool bar's picture library.
-** The whole file is read and checked at once; the pictures are then served
-** from copies, so nothing later reads past what was checked.
+** The header is checked before the rest of a file is read, and then the whole
+** at once; the pictures are served from copies, so nothing later reads past
+** what was checked.
 */
 #include "platform/plat_bmlib.h"
 
@@ -12,8 +13,9 @@
 #include <vector>
 
 // Turns a block of bytes into two lookup tables, numbered pictures and numbered strings, and
-// answers queries from them. Opening a path only gathers the bytes and hands them to the parser,
-// which builds the complete object or returns null. Pixels and text are copied out of the input,
+// answers queries from them. Opening a path refuses a file with an unusable header, gathers the
+// bytes of any other and hands them to the parser, which checks them all and builds the complete
+// object or returns null. Pixels and text are copied out of the input,
 // so the caller's bytes may go once parsing returns. A picture handed out points into the
 // library's own storage and is valid until the library is closed.
 struct plat_bmlib {
@@ -29,19 +31,36 @@
 uint32_t bm_u16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t bm_u32(const uint8_t *p) { return bm_u16(p) | bm_u16(p + 2) << 16; }
 
+// What the header says about the rest of a library.
+struct bm_header {
+    uint64_t nb, ns;   // number of bitmaps and of strings
+    uint64_t dir_end;  // end of their entries, the lowest offset data may have
+    uint32_t total;    // length of the whole library, header included
+};
+
+// Reads the 16 bytes at b. False when no library with this header can be loaded, whatever
+// follows it. Whether the stated length is the real one is left to the caller.
+bool bm_read_header(const uint8_t *b, bm_header *hd)
+{
+    if (std::memcmp(b, "QXBM", 4) != 0 || bm_u16(b + 4) != 1 || bm_u16(b + 10) != 0)
+        return false;
+    hd->nb = bm_u16(b + 6);
+    hd->ns = bm_u16(b + 8);
+    hd->total = bm_u32(b + 12);
+    // The entries follow a 16-byte header: 12 bytes per bitmap, then 8 per string. With 2 bitmaps
+    // and 1 string the data may start at 16 + 24 + 8 = 48.
+    hd->dir_end = 16 + 12 * hd->nb + 8 * hd->ns;
+    return hd->total <= BMLIB_MAX_FILE && hd->dir_end <= hd->total;
+}
+
 }  // namespace
 
 plat_bmlib *plat_bmlib_parse(const uint8_t *b, size_t n)
 {
-    if (!b || n < 16 || n > BMLIB_MAX_FILE || std::memcmp(b, "QXBM", 4) != 0 || bm_u16(b + 4) != 1 ||
-        bm_u16(b + 10) != 0 || bm_u32(b + 12) != n)
+    bm_header hd;
+    if (!b || n < 16 || !bm_read_header(b, &hd) || hd.total != n)
         return nullptr;
-    uint64_t nb = bm_u16(b + 6), ns = bm_u16(b + 8);
-    // The entries follow a 16-byte header: 12 bytes per bitmap, then 8 per string. With 2 bitmaps
-    // and 1 string the data may start at 16 + 24 + 8 = 48.
-    uint64_t dir_end = 16 + 12 * nb + 8 * ns;
-    if (dir_end > n)
-        return nullptr;
+    const uint64_t nb = hd.nb, ns = hd.ns, dir_end = hd.dir_end;
     plat_bmlib *lib = new plat_bmlib;
     for (uint64_t i = 0; i < nb; i++) {
         const uint8_t *e = b + 16 + 12 * i;
@@ -77,11 +96,18 @@
     FILE *f = path ? fopen(path, "rb") : nullptr;
     if (!f)
         return nullptr;
-    std::vector<uint8_t> bytes;
     uint8_t buf[8192];
-    size_t k;
-    // Reading stops soon after the limit is passed; the parser then refuses the excess length.
-    while ((k = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= BMLIB_MAX_FILE)
+    bm_header hd;
+    // The header alone rules out most wrong files, so it is looked at before the rest is read.
+    size_t k = fread(buf, 1, 16, f);
+    if (k < 16 || !bm_read_header(buf, &hd)) {
+        fclose(f);
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(buf, buf + k);
+    // Reading stops soon after the stated length is passed; the parser then refuses the excess.
+    // Nothing is reserved by that length, since a short file may state a large one.
+    while (bytes.size() <= hd.total && (k = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + k);
     bool bad = ferror(f);
     fclose(f);
